Locking, unlocking and sizing a global memory block each spell out the same steps: take the table's mutex, look the handle up, and test for a missing entry. That rule protects every one of these calls from stale handles, so it should be written once for the three of them. Results for valid, fixed, movable and unknown handles must stay exactly as they are.

GlobalLock, GlobalUnlock and GlobalSize all open with the same sequence. They fetch the table through TheTable(), take a std::lock_guard on its mutex, call find on the handle, and compare the iterator with t.blocks.end(). Only after that does each function do its own work: count a lock and return the data, drop a lock, or return the size. The refusal of an unknown handle is therefore written three times, and the two steps that make it safe, locking before the lookup and testing before the dereference, have to be repeated correctly in each copy.

I want one small type, TableEntry, that holds the mutex for its lifetime and exposes a Block pointer, which is null when the handle is not in the table. A plain lookup function returning a pointer would be shorter, but each caller would still have to take the mutex first, and nothing would tie the pointer to the period in which it is safe to use. Putting the guard and the pointer in the same object makes that connection explicit. A helper that takes a callback would also work, but it is heavy for bodies of one or two statements.

Initialisation order matters here. The guard is declared before the pointer and is initialised in the constructor's initialiser list, so the mutex is held before the constructor body searches the map. Each function keeps its entry in a named local, so the return value is computed before the destructor releases the mutex. That covers the decrement in GlobalUnlock as well as the reads of data and size. Because std::mutex is not recursive, one thread must not hold two entries at once; each of the three functions creates exactly one.

The results do not change. Take a movable block of 12 bytes whose locks is 0. Under both the present and the new lines, GlobalLock raises locks to 1 and returns the data pointer, GlobalUnlock brings it back to 0 and returns false, and GlobalSize gives 12. If the block is locked twice, the first GlobalUnlock leaves 1 and returns true. For a handle that is not in the table, the present code finds the end iterator and the new code finds a null pointer, and the answers are nullptr, false and 0 in both cases. A fixed block still returns its data without being counted, and unlocking it still returns false.

GlobalFree probably needs the iterator itself in order to erase the entry, so I leave it out rather than widen the type for one caller. The exported qm_GlobalUnlock turns the boolean into 1 or 0, so the meaning of that return value must hold. Tests should pin down the nested lock sequence, a fixed block, a block that has already been freed, and a zero-byte block, whose size of 0 has to come from the entry and not from a failed lookup.

@@ -34,6 +34,19 @@
   static Table table;
   return table;
 }
+
+// The table's entry for a handle, with the table locked for as long as this lives.
+// `block` is null when the handle is not in the table.
+struct TableEntry {
+  explicit TableEntry(void* handle) : guard(TheTable().lock) {
+    auto& blocks = TheTable().blocks;
+    auto it = blocks.find(handle);
+    if (it != blocks.end()) block = &it->second;
+  }
+
+  std::lock_guard<std::mutex> guard;
+  Block* block = nullptr;
+};
 
 std::atomic<std::uint32_t> g_failAfter{0};
 
@@ -80,20 +93,16 @@
 }
 
 void* GlobalLock(QM_HGLOBAL h) noexcept {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.blocks.find(h);
-  if (it == t.blocks.end()) return nullptr;
-  if (it->second.movable) ++it->second.locks;
-  return it->second.data;
+  TableEntry entry(h);
+  if (!entry.block) return nullptr;
+  if (entry.block->movable) ++entry.block->locks;
+  return entry.block->data;
 }
 
 bool GlobalUnlock(QM_HGLOBAL h) noexcept {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.blocks.find(h);
-  if (it == t.blocks.end() || !it->second.movable || it->second.locks == 0) return false;
-  return --it->second.locks != 0;
+  TableEntry entry(h);
+  if (!entry.block || !entry.block->movable || entry.block->locks == 0) return false;
+  return --entry.block->locks != 0;
 }
 
 QM_HGLOBAL GlobalFree(QM_HGLOBAL h) noexcept {
@@ -112,10 +121,8 @@
 }
 
 std::size_t GlobalSize(QM_HGLOBAL h) noexcept {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.blocks.find(h);
-  return it == t.blocks.end() ? 0 : it->second.size;
+  TableEntry entry(h);
+  return entry.block ? entry.block->size : 0;
 }
 
 }  // namespace ql::platform
